The robustness tests that signal the program, stop it or close its terminal do so in the list, while a file is drawn and while a view waits. They never do so while the program asks whether to show a file without ESC, although that is also a screen where a person can be interrupted. These tests should cover that question as well, and the closed terminal should also be tested in the list. When the program fails to reach the intended moment, such a test must stop before it signals anything, because the process id may then be no real process.

The tests concerned share one idea: bring the program to a moment, do something to it from outside, and check what it leaves behind. `Moment` names three such places: `kList`, `kDrawing` and `kWaiting`. The question about a file without ESC is a fourth place where the program sits and waits, and none of the loops over `Moment` visits it. A regression in how that wait handles a signal or a stop would pass through all four of these tests.

There is a second weakness in the same lines. Each loop body repeats the setup by hand: `PictureTree`, `StartInList`, a `Down` for the large file, then `StartViewing`. These helpers return void, and the ones that start the program report trouble through fatal assertions. In googletest a fatal assertion leaves only the function it stands in, so the test body carries on as if the program were ready.

That matters more here than in most tests, because the next statement is often a `kill` on `pid_`. The fixture starts with `pid_` at -1, and waiting for the process id also answers -1 after its deadline. To `kill`, -1 is not an invalid process; it means every process the caller may signal. In a run as root that could take down far more than the test.

Take the signal test at `Moment::kList` with `SIGTERM`, and suppose the program never starts, so that `pid_` is probably still -1. Under the present lines `StartInList` records a failure and returns, neither `if` applies, and `kill(-1, SIGTERM)` is the next call. With the new lines `BringTo` returns at its first failed assertion, `ASSERT_NO_FATAL_FAILURE` in the test sees that failure, and the test returns before the `kill`.

I could wrap each existing call in `ASSERT_NO_FATAL_FAILURE` and leave the bodies as they are. That would repeat the same guards in four tests, and a fourth moment would add another branch to each copy. The four setups differ only in whether they want job control and whether they keep a capture of the list, so a single fixture function, `BringTo`, can serve them.

`BringTo` takes the empty tree, fills it, starts the program, records the list and then goes to the moment. It also asserts that `pid_` is greater than 0. `Start` already promises a fatal failure when the program does not come up, so this assertion is a second barrier, but it is cheap and states the precondition of the signals that follow.

For the question I use a tree with a single plain file, `notes.txt`, instead of adding a text file to `PictureTree`. Other tests probably use `PictureTree` too, and I don't want their lists to change. With one file the highlight should start on it, so `Enter` alone leads to the question. `BringTo` waits for the text `anyway (Y/N)?` before it returns, so no signal arrives while the question is still on its way.

The capture of the list has to be taken after `Down` and before `Enter`, as the stop test and the `SIGXFSZ` test do today, because the highlight is part of what is compared. A void function is needed for the fatal assertions, so the capture goes into a fixture member, `list_`, rather than a return value. The signal and hang-up tests do not need it and now pay for one settled capture per run. I accept that for a single path to each moment.

Going back to the list also depends on the moment. A view ends with the key `a`, as now, but at the question a letter other than y or n is probably no answer, so the program would stay where it is. `BackToList` therefore sends `n` there, sends `a` after a view and sends nothing when the program is already in the list. In each case it then compares the pane with `list_`.

The expectations themselves do not change. At the question `SIGTERM` should give exit status 128 + 15, which is 143, and the terminal back; today no iteration checks this at all. `SIGXFSZ` should leave the program running with the question still answerable. After a stop and continue the pane should look like the `before` capture, which for the question is taken with `Settled()` because only `kDrawing` gets an empty string.

I expect these to hold, because signals, stops and redrawing probably belong to the terminal side of the program and not to a particular screen, and the question waits for a key much as the list does. That is an inference, so the new iterations still have to be run against the real program. If one of them fails, it has found a gap in the program, and the expectation should not be softened to hide it.

The hang-up test currently visits only `kDrawing` and `kWaiting`. With one list of moments there is no reason to keep a shorter one beside it, so it goes through all four. Its check is only that the process ends within the default timeout, which applies just as well to the list and the question. I keep the test names as they are so that filters by name still select the same tests, even though the names now say a little less than the tests cover.

The order in the file needs some care. The declaration of `BringTo` mentions `Moment`, so the enumeration has to come before the fixture class, while the function bodies need `PictureTree`, which is defined after it. I declare the two functions in the class and define them beside `NameOf`. `NameOf` gets a text for the question so that a failure trace says where the program was, and the opening comment of the file names the question as well.

What the tests should pin down is therefore the same set of facts at four moments: the exit status for each ending signal, survival of `SIGXFSZ`, the end of the process after a closed pane, and the screen after each of the three stop signals. The special handling of `kDrawing` stays where it is, since only a picture still being drawn needs the long wait for its last text. The extra runs at the question should be cheap beside the drawing ones, because they need no large file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// End-to-end robustness of the real program in tmux: every way out in the list and during a
-// view (while a large file is being drawn and while the program waits for the key), every
+// End-to-end robustness of the real program in tmux: every way out in the list, at the
+// question about a file without ESC and during a view (while a large file is being drawn and
+// while the program waits for the key that ends the view once it has been drawn), every
 // signal that ends a process among them, gives the terminal back exactly; a stop and continue
 // brings the whole screen back; the shell's file size and processor time limits; storms of
 // resizes and every size from 1x1 to 300x100 end in a right screen; bursts of typed, pasted
@@ -62,8 +63,27 @@
   ::close(fd);
 }
 
+// Where the program is when something happens to it from outside.
+enum class Moment {
+  kList,
+  kAsking,   // at the question whether to show a file without ESC
+  kDrawing,  // while the large file is drawn
+  kWaiting,  // a picture is drawn, and a key ends its view
+};
+constexpr Moment kEveryMoment[] = {Moment::kList, Moment::kAsking, Moment::kDrawing,
+                                   Moment::kWaiting};
+
 class Robustness : public testsupport::ProgramInPane {
  protected:
+  // Fills the empty tree with what the moment needs, starts the program there and brings it to
+  // the moment; a fatal failure when it does not get there. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no signal is sent to a program that is not there.
+  void BringTo(const TempTree& tree, Moment moment, bool jobControl = false);
+  // Leaves the moment by its key and expects the list as BringTo found it.
+  void BackToList(Moment moment);
+  // The list just before BringTo left it, the highlight on the file it chose.
+  std::string list_;
+
   // Starts the program in the tree and leaves the title for the list.
   void StartInList(const TempTree& tree, bool jobControl = false,
                    const std::string& program = TERMSHOW_BINARY) {
@@ -91,11 +111,38 @@
              std::string("\x1b[2J\x1b[H\x1b[1;36mThe large picture\x1b[25;1H") + kPicture);
 }
 
-enum class Moment { kList, kDrawing, kWaiting };
 const char* NameOf(Moment m) {
   return m == Moment::kList      ? "in the list"
+         : m == Moment::kAsking  ? "at the question"
          : m == Moment::kDrawing ? "while drawing"
                                  : "while waiting";
+}
+
+void Robustness::BringTo(const TempTree& tree, Moment moment, bool jobControl) {
+  if (moment == Moment::kAsking) {
+    tree.File("notes.txt", "plain words");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(PictureTree(tree));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartInList(tree, jobControl));
+  ASSERT_GT(pid_, 0);  // to kill, -1 is every process there is
+  if (moment == Moment::kDrawing) {
+    ASSERT_TRUE(tmux_->SendKey("Down"));
+  }
+  list_ = tmux_->Settled();
+  if (moment == Moment::kAsking) {
+    ASSERT_TRUE(tmux_->SendKey("Enter"));
+    ASSERT_TRUE(tmux_->WaitForText("anyway (Y/N)?")) << tmux_->Capture();
+  } else if (moment != Moment::kList) {
+    ASSERT_NO_FATAL_FAILURE(StartViewing(moment == Moment::kWaiting));
+  }
+}
+
+void Robustness::BackToList(Moment moment) {
+  if (moment != Moment::kList) {
+    ASSERT_TRUE(tmux_->SendKey(moment == Moment::kAsking ? "n" : "a"));
+  }
+  EXPECT_EQ(tmux_->WaitToLookLike(list_), "");
 }
 
 // Every signal that can be caught and whose default action ends a process: those that come
@@ -111,16 +158,11 @@
 }
 
 TEST_F(Robustness, SignalsEndTheProgramByThatSignalInTheListAndDuringAView) {
-  for (Moment moment : {Moment::kList, Moment::kDrawing, Moment::kWaiting}) {
+  for (Moment moment : kEveryMoment) {
     for (int signalNumber : SignalsThatEndAProcess()) {
       SCOPED_TRACE(std::string(NameOf(moment)) + ", " + strsignal(signalNumber));
       TempTree tree;
-      PictureTree(tree);
-      StartInList(tree);
-      if (moment == Moment::kDrawing) {
-        ASSERT_TRUE(tmux_->SendKey("Down"));
-      }
-      if (moment != Moment::kList) StartViewing(moment == Moment::kWaiting);
+      ASSERT_NO_FATAL_FAILURE(BringTo(tree, moment));
       ASSERT_EQ(kill(pid_, signalNumber), 0);
       EXPECT_EQ(run_->WaitForExit(), 128 + signalNumber);
       ExpectTerminalGivenBack();
@@ -129,25 +171,16 @@
 }
 
 TEST_F(Robustness, SigxfszIsIgnoredInTheListAndDuringAView) {
-  for (Moment moment : {Moment::kList, Moment::kDrawing, Moment::kWaiting}) {
+  for (Moment moment : kEveryMoment) {
     SCOPED_TRACE(NameOf(moment));
     TempTree tree;
-    PictureTree(tree);
-    StartInList(tree);
-    if (moment == Moment::kDrawing) {
-      ASSERT_TRUE(tmux_->SendKey("Down"));
-    }
-    const std::string list = tmux_->Settled();
-    if (moment != Moment::kList) StartViewing(moment == Moment::kWaiting);
+    ASSERT_NO_FATAL_FAILURE(BringTo(tree, moment));
     ASSERT_EQ(kill(pid_, SIGXFSZ), 0);
     if (moment == Moment::kDrawing) {
       ASSERT_TRUE(tmux_->WaitForText(kPicture, kDrawingTimeoutMs)) << tmux_->Capture();
     }
     EXPECT_FALSE(ProcessEnded(pid_));
-    if (moment != Moment::kList) {
-      ASSERT_TRUE(tmux_->SendKey("a"));
-    }
-    EXPECT_EQ(tmux_->WaitToLookLike(list), "");
+    ASSERT_NO_FATAL_FAILURE(BackToList(moment));
     EndWithEsc();
   }
 }
@@ -166,15 +199,10 @@
 }
 
 TEST_F(Robustness, ATerminalThatGoesAwayDuringAViewEndsTheProgramWithoutBlocking) {
-  for (Moment moment : {Moment::kDrawing, Moment::kWaiting}) {
+  for (Moment moment : kEveryMoment) {
     SCOPED_TRACE(NameOf(moment));
     TempTree tree;
-    PictureTree(tree);
-    StartInList(tree);
-    if (moment == Moment::kDrawing) {
-      ASSERT_TRUE(tmux_->SendKey("Down"));
-    }
-    StartViewing(moment == Moment::kWaiting);
+    ASSERT_NO_FATAL_FAILURE(BringTo(tree, moment));
     ASSERT_TRUE(tmux_->KillPane());
     EXPECT_TRUE(PollUntil([&] { return ProcessEnded(pid_); }, testsupport::kDefaultTimeoutMs));
   }
@@ -182,17 +210,11 @@
 
 TEST_F(Robustness, AStopGivesTheTerminalBackAndContinuingBringsTheWholeScreenBack) {
   // SIGTTIN and SIGTTOU, which a kill may send as well as the kernel, stop it as SIGTSTP does.
-  for (Moment moment : {Moment::kList, Moment::kDrawing, Moment::kWaiting}) {
+  for (Moment moment : kEveryMoment) {
     for (int stopSignal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
       SCOPED_TRACE(std::string(NameOf(moment)) + ", " + strsignal(stopSignal));
       TempTree tree;
-      PictureTree(tree);
-      StartInList(tree, /*jobControl=*/true);
-      if (moment == Moment::kDrawing) {
-        ASSERT_TRUE(tmux_->SendKey("Down"));
-      }
-      const std::string list = tmux_->Settled();
-      if (moment != Moment::kList) StartViewing(moment == Moment::kWaiting);
+      ASSERT_NO_FATAL_FAILURE(BringTo(tree, moment, /*jobControl=*/true));
       const std::string before = moment == Moment::kDrawing ? "" : tmux_->Settled();
       ASSERT_EQ(kill(pid_, stopSignal), 0);
       ASSERT_TRUE(run_->WaitForStop());
@@ -212,10 +234,7 @@
         EXPECT_EQ(tmux_->WaitToLookLike(before), "");
       }
       EXPECT_EQ(tmux_->Format("#{alternate_on}"), "1");
-      if (moment != Moment::kList) {
-        ASSERT_TRUE(tmux_->SendKey("a"));
-        EXPECT_EQ(tmux_->WaitToLookLike(list), "");
-      }
+      ASSERT_NO_FATAL_FAILURE(BackToList(moment));
       EndWithEsc();
     }
   }
